When two neighbouring points of a path coincide, CSplineSolver gives both a zero tangent, but the tangents of the other points are still computed as if the path moved through the stop. The curvature therefore jumps at the points next to a stop, and points after the stop influence the motion before it. Solve should compute the remaining tangents to fit a curve that really rests there, so that motion into and out of a stop is as smooth as elsewhere. Coincident points must keep their zero tangents, and paths without coincident points must give the same results as today.

Solve builds a tridiagonal system for the tangents, has SolveAxis run on each of the three axes, and then deals with spans that have no length. For each such span it overwrites the tangents at both ends with zero, so that the curve does not swing out and back. That aim is right, but the overwrite happens after the system has been solved.

The order matters because the rows are coupled. An interior row ties the tangent of point j to those of j - 1 and j + 1 through m_lower and m_upper. When the solver runs, a point at a stop is still an ordinary unknown, with an ordinary diagonal and a right-hand side taken from its neighbouring spans. It gets some nonzero value, the neighbours settle against that value, and then it is replaced by zero. The neighbours keep an answer to a question that no longer applies.

A one-axis example shows it. Take the points 0, 1, 2, 2, so the span vectors are 1, 1, 0 and all ratios are 1. The present rows are 2·t0 + t1 = 3, t0 + 4·t1 + t2 = 6, t1 + 4·t2 + t3 = 3 and t2 + 2·t3 = 0. Their exact solution, which the Jacobi iterations approach, is about 0.933, 1.133, 0.533 and -0.267. The last two are then set to zero, while 0.933 and 1.133 stay.

The interior rows express equal second derivatives on both sides of a point, so I can check what that leaves at point 1. With a Hermite span, the second derivative at the end of the first span is -6 + 2·0.933 + 4·1.133, about 0.4. At the start of the second span, whose end tangent is now zero, it is 6 - 4·1.133, about 1.47. The two should agree. The jump is caused entirely by zeroing t2 after t1 has been computed from its old value.

There is a second symptom. If the path continues as 0, 1, 2, 2, 3, 4, the present system gives about 0.909 and 1.182 for the first two tangents instead of 0.933 and 1.133. The motion before the stop changes with what comes after it, although the curve rests in between. Two stretches separated by a stop should not affect each other.

The remedy is to make the zero part of the system. For a point that touches a span without length, the row becomes 0, 1, 0 with a zero right-hand side, which simply states that its tangent is zero. In the first example, the rows of points 0 and 1 then reduce to 2·t0 + t1 = 3 and t0 + 4·t1 = 6, which give about 0.857 and 1.286. The second derivative at point 1 is now about 0.857 from both sides. The longer path gives the same first two values, because nothing passes through the stop any more.

I considered keeping the overwrite and running the solver again afterwards, or forcing the zeros inside every Jacobi iteration. Both would work around a system that still describes the wrong curve. Splitting the path at each stop and solving the pieces separately would give the same tangents, but it needs index ranges in SolveAxis and special cases for pieces with only one span. Replacing the rows leaves the iteration itself alone.

The overwrite can then go. With a zero right-hand side, a diagonal of 1 and zero off-diagonals, the starting value for such a point is 0, and each iteration yields 0 again for finite neighbours. So the tangent is exactly zero and not merely small. The end tangents are m_ratio[i] times the tangent of point i + 1, so a span that runs into a stop also ends with a zero end tangent, as it does now.

The three axes must agree on which points are at rest. SpanLength is taken over all three components, so a span that moves only in y still has length and must not be treated as a stop on x. I therefore determine the resting points once, right after the span vectors are known, in a small helper, and hand the same result to the diagonals and to each SolveAxis call. Testing the per-axis delta against zero inside SolveAxis would be wrong for exactly that case.

The chord ratio keeps its fallback of 1 where either span has no length, because the division still has to be avoided. Its comment needs correcting, though: the diagonal at that point no longer comes from the ratio. The ratio at index i belongs to the point between spans i and i + 1, and that point is at rest whenever the fallback applies. The 1 therefore ends up either in a replaced row or multiplied by a zero tangent, and it has no influence on the curve.

The ends need the same care as the interior. If the path starts with a stop, row 0 must be replaced, and if it finishes with one, so must row n - 1. I put the diagonals into one loop that checks for a resting point first and then picks the first, last or interior form, so two coincident points with n equal to 2 are covered too. A path without coincident points takes the same formulas as before and gets the same numbers. With a stop, callers will see different tangents and end tangents at moving points, and since the diagonals are public members, the rows of resting points hold different values there as well. The camera and object code allocate and solve through this class, so both should probably get the smoother motion without any change on their side.

A test should pin down the path 0, 1, 2, 2, expecting tangents near 0.857 and 1.286 followed by two exact zeros, within a tolerance that allows for the fixed number of iterations. A second case should extend it to 0, 1, 2, 2, 3, 4 and check that the first two tangents match those of the shorter path. Stops at the very start and at the very end, and a path that moves along one axis only, would cover the remaining branches.

@@ -12,10 +12,11 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Tangents of one axis: right-hand side from the span vectors, then a fixed
-// number of Jacobi iterations on the tridiagonal system; the result replaces
-// the right-hand side.
-void SolveAxis(const CSplineSolver& s, const std::vector<float>& delta, std::vector<float>& tangent) {
+// Tangents of one axis: right-hand side from the span vectors, or zero for a
+// held point, then a fixed number of Jacobi iterations on the tridiagonal
+// system; the result replaces the right-hand side.
+void SolveAxis(const CSplineSolver& s, const std::vector<bool>& held,
+               const std::vector<float>& delta, std::vector<float>& tangent) {
   const int n = s.m_count;
   const std::vector<float>& r = s.m_ratio;
   tangent[0] = static_cast<float>(3.0 * delta[0]);
@@ -23,6 +24,9 @@
     tangent[j] = static_cast<float>(3.0 * (double(r[j - 1]) * r[j - 1] * delta[j] + delta[j - 1]));
   }
   tangent[n - 1] = static_cast<float>(3.0 * delta[n - 2]);
+  for (int j = 0; j < n; ++j) {
+    if (held[j]) tangent[j] = 0.0f;
+  }
 
   const std::vector<float>& a = s.m_lower;
   const std::vector<float>& b = s.m_diag;
@@ -40,6 +44,19 @@
     x.swap(next);
   }
   tangent = x;
+}
+
+// Marks the points at either end of a span without length. The curve stays
+// where it is there, so the tangent of such a point is known to be zero.
+std::vector<bool> HeldPoints(const CSplineSolver& s) {
+  std::vector<bool> held(s.m_count, false);
+  for (int i = 0; i <= s.m_count - 2; ++i) {
+    if (SpanLength(s, i) == 0.0) {
+      held[i] = true;
+      held[i + 1] = true;
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -67,8 +84,12 @@
     m_deltaZ[i] = static_cast<float>(double(m_pointZ[i + 1]) - m_pointZ[i]);
   }
 
+  // Points that a span without length keeps in place.
+  const std::vector<bool> held = HeldPoints(*this);
+
   // Chord ratios. Where either span has no length the ratio has no meaning
-  // (and would divide by zero or empty a diagonal); 1 keeps the system sound.
+  // (and could divide by zero); the point between the two spans is held, so
+  // the 1 put there does not reach the curve.
   for (int i = 0; i <= n - 3; ++i) {
     const double here = SpanLength(*this, i);
     const double next = SpanLength(*this, i + 1);
@@ -76,30 +97,31 @@
   }
   m_ratio[n - 2] = 1.0f;
 
-  // The three diagonals.
-  m_diag[0] = 2.0f;
-  m_upper[0] = m_ratio[0];
-  for (int j = 1; j <= n - 2; ++j) {
-    const double r = m_ratio[j - 1];
-    m_lower[j] = 1.0f;
-    m_diag[j] = static_cast<float>(2.0 * r * (r + 1.0));
-    m_upper[j] = static_cast<float>(r * r * m_ratio[j]);
-  }
-  m_lower[n - 1] = 1.0f;
-  m_diag[n - 1] = static_cast<float>(2.0 * m_ratio[n - 2]);
-
-  SolveAxis(*this, m_deltaX, m_tangentX);
-  SolveAxis(*this, m_deltaY, m_tangentY);
-  SolveAxis(*this, m_deltaZ, m_tangentZ);
-
-  // A span between coincident points stays where it is: no tangent at either
-  // of its ends, so the curve does not swing out and back.
-  for (int i = 0; i <= n - 2; ++i) {
-    if (SpanLength(*this, i) == 0.0) {
-      m_tangentX[i] = m_tangentY[i] = m_tangentZ[i] = 0.0f;
-      m_tangentX[i + 1] = m_tangentY[i + 1] = m_tangentZ[i + 1] = 0.0f;
+  // The three diagonals. The row of a held point says only that its tangent is
+  // zero, so the curve does not swing out and back there and the points next
+  // to it are solved for that value.
+  for (int j = 0; j < n; ++j) {
+    if (held[j]) {
+      m_lower[j] = 0.0f;
+      m_diag[j] = 1.0f;
+      m_upper[j] = 0.0f;
+    } else if (j == 0) {
+      m_diag[j] = 2.0f;
+      m_upper[j] = m_ratio[j];
+    } else if (j == n - 1) {
+      m_lower[j] = 1.0f;
+      m_diag[j] = static_cast<float>(2.0 * m_ratio[j - 1]);
+    } else {
+      const double r = m_ratio[j - 1];
+      m_lower[j] = 1.0f;
+      m_diag[j] = static_cast<float>(2.0 * r * (r + 1.0));
+      m_upper[j] = static_cast<float>(r * r * m_ratio[j]);
     }
   }
+
+  SolveAxis(*this, held, m_deltaX, m_tangentX);
+  SolveAxis(*this, held, m_deltaY, m_tangentY);
+  SolveAxis(*this, held, m_deltaZ, m_tangentZ);
 
   // Tangent at the end of every span, rescaled to that span.
   for (int i = 0; i <= n - 2; ++i) {
